The CenteredFlow tests only look at children that a test adds to an empty flow already loaded from QML. In real scenes the children, the width and the spacing are normally written in the QML itself, so the flow receives them before it is complete and has to lay out once loading ends. No check covers that way in. Please have the existing table of row layouts checked for declared children as well, with the same expected positions and implicit size, so that a flow which only lays out after later changes is caught. The current checks should stay as they are.

The test class loads one fixed scene in init(): an Item of 400 by 300 that holds a K.CenteredFlow with an objectName and nothing else. As the comment at the top of the file says, the tests then add plain items with addChild() and read the result back through positions(). The flow is therefore always complete before it meets its first child, its width or its spacing.

That is not how a positioner is normally used. A scene declares the children inside the flow and sets width and spacing beside them. The base class, DeclarativeBasePositioner, documents that nothing is laid out before the component is complete, and it overrides componentComplete(). So there are two ways into the layout: a change on a complete flow, and completion itself. With an empty flow in init(), completion has no child to place, so a mistake in that step could go unnoticed here.

The class comment already claims that the children are made by QML, which does not agree with the header comment about addChild(). I take that as a sign that the declared case belongs in this class. Once both ways exist, the comment can say truthfully that children are either added by the test or declared in QML.

The cases need no new expectations. For the same width, spacing and children, a declared flow must end up where a flow filled step by step ends up. I therefore let placesDeclaredChildren_data() call placesRowsCentred_data(), so one table drives both tests. A second table would repeat numbers that could drift apart. A column for the way of loading would double the rows and put a branch into the test body, and a failure would be harder to place than it is with two test names.

To declare children I need QML text made from the Children value that the table already carries. A small function, declarations(), writes one Item per Child with its width, height, visible and opacity. Writing visible and opacity even when they hold their defaults keeps the function free of branches for default values, and it lets hidden and fully transparent children go through the same path. The items appear in the order of the vector, which matters because positions() compares the points in child order.

The scene text itself should exist only once. I move it from init() into loadFlow(), which takes the body of the flow as a QByteArray and places it after the objectName. init() passes an empty body, so its flow still has no children, width or spacing, and the tests built on it start from the same state as now. The declared test passes a line with width and spacing, followed by the children.

Take a width of 100, a spacing of 5 and two children of 60 by 30 and 60 by 20. Today the scene text has no place for them, so the loaded flow has zero children and they can only be added later. With loadFlow() the flow's body holds "width: 100; spacing: 5" and two items, the first being "Item { width: 60; height: 30; visible: true; opacity: 1 }". Both in one row would need 125 of 100, so there are two rows. Each starts at (100 - 60) / 2 = 20, and the second lies at 30 + 5 = 35. The test then expects (20, 0) and (20, 35) directly after loading.

Numbers need a little care when they become text. QByteArray::number() writes 33.5 as "33.5" and 200 as "200", with a point as the decimal separator whatever the locale is, so QML reads back the same value. Its six significant digits are ample for sizes of this kind. A width of 0 is written out as well, so the flow still has a set width in that case and does not fall back to its implicit one. A hidden child becomes "visible: false" and must keep its entry in the list of positions.

The order of evaluation is a trap in init(). QVERIFY2 hands its condition and its message to one function call, and C++ leaves open which argument is evaluated first. At present that is harmless, because m_Scene is created in a statement before it. If loadFlow() were called inside the macro, m_Scene->errors() could run while m_Scene is still null. I therefore store the result in loaded first and verify that afterwards. This also means the errors are read after the load has happened, so the message can really contain them.

When the declared test runs, init() has already loaded the empty scene. loadFlow() resets m_Scene before it makes the new QmlScene, so two windows never exist side by side and the objectName lookup can only reach the new flow. I prefer this to calling loadText() a second time on the same QmlScene, because its interface does not promise how a second load on one window behaves. The cost is one extra scene per table row, which I accept for a handful of small rows.

The new test should pin down the same two results as the existing one: positions() against expected, and the implicit width and height against implicitSize. It makes both comparisons straight after loading and changes nothing on the flow in between, since any setter call could trigger a layout and hide a missing one at completion. It also verifies that loading succeeded and that flow() is not null, so a broken scene fails with a clear message and not with a crash.

Nothing outside the test class is affected, and no existing comparison changes. The comment at the top needs mending, because it describes addChild() as the only source of children and says that the flow starts without a width or spacing. That last statement will hold only for the flow that init() loads. The rule that positions are compared without waiting now applies after a load too, so the comment says that as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how CenteredFlow lays out its children: in rows that wrap at the flow's width, each row
- * centred and as high as its highest child. init() loads a small QML scene with an empty flow, the
- * tests add plain items with addChild(), and positions() reads back where the flow put them.
- * Positions are compared straight after a change, with no waiting, so the flow must lay out at
- * once. The scene is new for each test, and the flow starts without a width or spacing.
+ * centred and as high as its highest child. init() loads a small QML scene with an empty flow, to
+ * which the tests add plain items with addChild(); a test of declared children loads its own scene
+ * with loadFlow() instead. positions() reads back where the flow put them. Positions are compared
+ * straight after a change or a load, with no further waiting, so the flow must lay out at once.
+ * The scene is new for each test, and the flow that init() loads starts without a width or
+ * spacing.
  */
 #include "libqml/items/centered_flow.h"
 #include "support/qml_scene.h"
@@ -29,13 +31,27 @@
 using Children = QVector<Child>;
 using Points = QVector<QPointF>;
 
+// The children as the QML text that declares them, in order: the counterpart of addChild() for a
+// flow whose children come with the scene.
+QByteArray declarations(const Children& children)
+{
+    QByteArray text;
+    for (const Child& child : children) {
+        text += "    Item { width: " + QByteArray::number(child.width) + "; height: "
+            + QByteArray::number(child.height) + "; visible: " + (child.visible ? "true" : "false")
+            + "; opacity: " + QByteArray::number(child.opacity) + " }\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Lets a vector of these be a column of test data; Qt handles the vector by itself once its
 // element type is declared.
 Q_DECLARE_METATYPE(Child)
 
-// The flow in a scene, its children made by QML; positions are read back from the children.
+// The flow in a scene, its children added by the test or declared in QML; positions are read back
+// from the children.
 class TstCenteredFlow : public QObject
 {
     Q_OBJECT
@@ -46,11 +62,14 @@
 
     void placesRowsCentred_data();
     void placesRowsCentred();
+    void placesDeclaredChildren_data();
+    void placesDeclaredChildren();
     void withoutWidthIsOneRowAsWideAsItsChildren();
     void followsChildrenAndItsOwnSize();
     void followsAddedAndRemovedChildren();
 
 private:
+    bool loadFlow(const QByteArray& body);
     CenteredFlow* flow() const;
     QQuickItem* addChild(const Child& child);
     Points positions() const;
@@ -60,18 +79,29 @@
 
 void TstCenteredFlow::init()
 {
+    // Not inside QVERIFY2, which may evaluate its message before there is a scene.
+    const bool loaded = loadFlow(QByteArray());
+    QVERIFY2(loaded, qPrintable(m_Scene->errors()));
+    QVERIFY(flow());
+}
+
+void TstCenteredFlow::cleanup()
+{
+    m_Scene.reset();
+}
+
+// Replaces the scene with a new one whose flow has this QML in its body: properties, child items
+// or nothing. False when it does not load; m_Scene then has the errors.
+bool TstCenteredFlow::loadFlow(const QByteArray& body)
+{
+    // The old window goes before the new one comes.
+    m_Scene.reset();
     m_Scene = std::make_unique<QmlScene>();
-    QVERIFY2(m_Scene->loadText("import QtQuick 2.15\n"
-                               "import Kalvos 1.0 as K\n"
-                               "Item { width: 400; height: 300\n"
-                               "  K.CenteredFlow { objectName: \"flow\" } }\n"),
-        qPrintable(m_Scene->errors()));
-    QVERIFY(flow());
-}
-
-void TstCenteredFlow::cleanup()
-{
-    m_Scene.reset();
+    return m_Scene->loadText("import QtQuick 2.15\n"
+                             "import Kalvos 1.0 as K\n"
+                             "Item { width: 400; height: 300\n"
+                             "  K.CenteredFlow { objectName: \"flow\"\n"
+        + body + "  } }\n");
 }
 
 CenteredFlow* TstCenteredFlow::flow() const
@@ -164,6 +194,29 @@
     QCOMPARE(QSizeF(flow()->implicitWidth(), flow()->implicitHeight()), implicitSize);
 }
 
+// The same table for a flow that gets its width, spacing and children from the QML text, so before
+// it is complete. Nothing is changed after loading: the layout must come from completion alone.
+void TstCenteredFlow::placesDeclaredChildren_data()
+{
+    placesRowsCentred_data();
+}
+
+void TstCenteredFlow::placesDeclaredChildren()
+{
+    QFETCH(qreal, width);
+    QFETCH(int, spacing);
+    QFETCH(Children, children);
+    QFETCH(Points, expected);
+    QFETCH(QSizeF, implicitSize);
+    const bool loaded = loadFlow("    width: " + QByteArray::number(width) + "; spacing: "
+        + QByteArray::number(spacing) + "\n" + declarations(children));
+    QVERIFY2(loaded, qPrintable(m_Scene->errors()));
+    QVERIFY(flow());
+
+    QCOMPARE(positions(), expected);
+    QCOMPARE(QSizeF(flow()->implicitWidth(), flow()->implicitHeight()), implicitSize);
+}
+
 // The width is never set, so the flow takes its implicit one: 3 x 100 + 2 x 5 = 310. Its height is
 // that of the highest child, 20.
 void TstCenteredFlow::withoutWidthIsOneRowAsWideAsItsChildren()
